The portrait privilege and recharge table decides in three separate branches whether a type means a privilege record or a recharge record: once in each bind method and once when the cell is filled. Only a comment keeps these branches in step, and if one drifts, the cell is filled from the wrong slot. Each cell request also copies the whole stored record and builds an empty one beside it. Rework this so that the choice between the two records is made in one place and a filled record reaches the cell without being copied. What callers get from a bind must stay the same.

The controller keeps two optional slots, propsmodel_ for a privilege record and tcmodel_ for a recharge record, and the type passed to a bind decides which one is in use. Types 3 to 5 mean propsmodel_, and any other type means tcmodel_. The record's class does not decide this, because both bindViewWithPropsModel overloads accept any type.

Today that rule is applied in three branches. Each bind method tests isPrivilegeRightType and either assigns one slot or resets the other, and the two bodies are mirror images of each other. cellForRowAtIndexPath then repeats the test on type_ to pick the slot to read. The predicate is shared, but the mapping from its result to a slot is written out each time. The comment saying that it is the same test as in the bind methods is all that ties the reading side to the storing side.

The registration in viewDidLoad depends on the same rule in a quieter way. It loops over the bare values 3 and 6, one type from each side of the range, to obtain the two class names. Nothing connects those numbers to the bounds in the predicate, so someone who moves a bound has to remember the loop as well.

The second weakness is in how the cell is filled. value_or returns by value, so calling it on propsmodel_ copies the entire record, and its argument constructs a default record even when the slot is full. A privilege record holds a list of entries, each with about ten strings and its own vector of reward items, so that copy makes many small allocations. It happens on every cell request, and every bind reloads the table. The bind parameter is a const reference, so the temporary serves no purpose at the call itself.

I want one function that receives the type and both slots and calls a generic callable with the slot that the type selects. The bind methods hand it a callable that stores, and the cell request hands it one that reads. Since both go through withSlotOfType, a row is read from the slot that its bind wrote. The bounds become two named constants, and the registration loop uses the first privilege type and the one just past the last, which are still 3 and 6.

Storing needs a small helper, because the selected slot may not match the record's class. If the slot's value_type is the record's class, the record is assigned, and otherwise the slot is reset. An if constexpr decides this at compile time, so one helper covers all four combinations and the two overloads become identical apart from their parameter type. The other slot is left alone in every case, exactly as now.

I considered merging the two optionals into a single std::variant, which would make a mismatch impossible to express. However, propsmodel() and tcmodel() return references to the separate optionals, and a bind of one kind currently leaves the other slot as it was. A variant would change both of those and would reach into the class declaration, so it is the wrong size of change here. Keeping the members and centralising the choice gives most of the benefit.

Take a privilege record bound with type 4 and index 2. At present propsmodel_ receives the record, and when the table asks for the cell, value_or builds an empty ZRJHPropsModel, copies the stored one, and passes the copy on with index 2. With the new code the same slot receives the record, and the cell is bound with a reference to the stored object and the same index 2. The content is equal, and both the copy and the unused default are gone.

Now take the same privilege record bound with type 6. At present the record is not stored, tcmodel_ is cleared, and the cell gets a default ZRTotalChargeModel. With the new code the selected slot is tcmodel_, its value_type differs from the record's class, and so it is reset. The fill helper then finds the slot empty and passes a default ZRTotalChargeModel. The same path serves a request that comes before any bind, since an empty slot still has to give the cell an empty record.

Passing a reference does raise one question. A reused cell still carries the event block from its previous request while it is being bound, so if it sends an event from inside its bind, the handler could bind this controller again and replace the record being read. The contract of the right cells is that they store the record and the index they are given, so a cell that stores first is probably working on its own copy by then. I would still check the two concrete cell classes for that order, and I note the expectation where the reference is handed over.

The row height has the same kind of repetition: the designScale expression for 378 units appears in the list set-up and in both height methods. I fold it into one function that still computes on each call. A constant would be wrong, because designScale follows the main screen's bounds at the moment it is called, and those change with the interface orientation.

Tests should pin the type boundaries for both record classes: types 2, 3, 5 and 6, checking which slot holds a value afterwards and which overload the cell receives. A mismatched bind after a matching one should show that the old record is cleared and not shown again. It is also worth having a recording cell compare the address of the record it receives with that of the value in propsmodel() or tcmodel(), since that is the direct proof that no copy is made. ZRTotalChargeCell always binds with type 6 in one of its calls, so the recharge path needs the same check as the privilege path.

@@ -5,6 +5,9 @@
  * block to the handler set on this controller.
  */
 #include "gamesdk/windows/content/ZRPorPrivilegeRightVc.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "gamesdk/windows/content/ContentCellClasses.h"
 #include "gamesdk/windows/content/ContentLook.h"
@@ -17,8 +20,43 @@
 
 constexpr double kPrivilegeRightRowHeight = 378;
 
-bool isPrivilegeRightType(long type) {
-  return type >= 3 && type <= 5;
+// The types in this range show a privilege record, any other type a recharge record.
+constexpr long kFirstPrivilegeType = 3;
+constexpr long kLastPrivilegeType = 5;
+
+// Computed on each call, because the scale follows the screen's present bounds.
+double scaledRowHeight() {
+  return platform::designScale(platform::DesignOrientation::Portrait, kPrivilegeRightRowHeight);
+}
+
+// Calls `use` with the slot that `type` selects. Storing a record and filling the cell both choose
+// through here, so a row is read from the slot that its bind wrote.
+template <class Use>
+void withSlotOfType(long type, std::optional<ZRJHPropsModel>& privilege,
+                    std::optional<ZRTotalChargeModel>& recharge, Use use) {
+  if (type >= kFirstPrivilegeType && type <= kLastPrivilegeType)
+    use(privilege);
+  else
+    use(recharge);
+}
+
+// Keeps the record if the slot is of its class. Otherwise the slot is emptied, so the cell gets an
+// empty record rather than an old one.
+template <class Slot, class Record>
+void storeInSlot(Slot& slot, const Record& record) {
+  if constexpr (std::is_same_v<typename Slot::value_type, Record>)
+    slot = record;
+  else
+    slot.reset();
+}
+
+// Binds the cell to the stored record itself, or to a default one when the slot is empty.
+template <class Record>
+void bindCellToSlot(ZRPorRightContentCell& cell, const std::optional<Record>& slot, long index) {
+  if (slot)
+    cell.bindViewWithPropsModel(*slot, index);
+  else
+    cell.bindViewWithPropsModel(Record{}, index);
 }
 
 }  // namespace
@@ -28,22 +66,15 @@
 
 void ZRPorPrivilegeRightVc::bindViewWithPropsModel(const ZRJHPropsModel& record, long type,
                                                    long subViewIndex) {
-  // The type, not the record's class, picks the slot. A privilege record bound with type 6 is not
-  // stored but clears tcmodel_, so the cell gets an empty recharge record rather than an old one.
-  if (isPrivilegeRightType(type))
-    propsmodel_ = record;
-  else
-    tcmodel_.reset();
+  // The type, not the record's class, picks the slot: with type 6 this only clears tcmodel_.
+  withSlotOfType(type, propsmodel_, tcmodel_, [&](auto& slot) { storeInSlot(slot, record); });
   storeAndReload(type, subViewIndex);
 }
 
 void ZRPorPrivilegeRightVc::bindViewWithPropsModel(const ZRTotalChargeModel& record, long type,
                                                    long subViewIndex) {
   // The mirror case: a recharge record under types 3 to 5 only clears propsmodel_.
-  if (isPrivilegeRightType(type))
-    propsmodel_.reset();
-  else
-    tcmodel_ = record;
+  withSlotOfType(type, propsmodel_, tcmodel_, [&](auto& slot) { storeInSlot(slot, record); });
   storeAndReload(type, subViewIndex);
 }
 
@@ -57,11 +88,10 @@
 
 void ZRPorPrivilegeRightVc::viewDidLoad() {
   auto table = tableView();
-  setUpContentList(*table, platform::designScale(platform::DesignOrientation::Portrait,
-                                                 kPrivilegeRightRowHeight));
+  setUpContentList(*table, scaledRowHeight());
   // Cells are later requested by the class name for type_, so that name has to be one of the two
-  // registered here.
-  for (const long type : {3L, 6L})
+  // registered here: the one for a privilege type and the one for a type outside that range.
+  for (const long type : {kFirstPrivilegeType, kLastPrivilegeType + 1})
     table->registerCellFactory(privilegeRightCellClassName(type), [](const std::string& className) {
       return ZRContentCellRegistry::shared().privilegeRight().make(className);
     });
@@ -75,12 +105,12 @@
 
 double ZRPorPrivilegeRightVc::heightForRowAtIndexPath(platform::TableView&,
                                                       const platform::IndexPath&) {
-  return platform::designScale(platform::DesignOrientation::Portrait, kPrivilegeRightRowHeight);
+  return scaledRowHeight();
 }
 
 double ZRPorPrivilegeRightVc::estimatedHeightForRowAtIndexPath(platform::TableView&,
                                                                const platform::IndexPath&) {
-  return platform::designScale(platform::DesignOrientation::Portrait, kPrivilegeRightRowHeight);
+  return scaledRowHeight();
 }
 
 std::shared_ptr<platform::TableViewCell> ZRPorPrivilegeRightVc::cellForRowAtIndexPath(
@@ -91,12 +121,10 @@
   // A cell of another class, or none, is returned as it came, with no data or event block.
   if (!cell) return plain;
   cell->setUserInfo(userInfo_);
-  // The same test as in the bind methods, so the record read here is the one they stored. value_or
-  // supplies a default record when the slot is empty.
-  if (isPrivilegeRightType(type_))
-    cell->bindViewWithPropsModel(propsmodel_.value_or(ZRJHPropsModel{}), currentindex_);
-  else
-    cell->bindViewWithPropsModel(tcmodel_.value_or(ZRTotalChargeModel{}), currentindex_);
+  // The cell gets a reference to the stored record, not a copy. It is expected to store the record
+  // before it sends any event, since a handler may bind this controller again and replace it.
+  withSlotOfType(type_, propsmodel_, tcmodel_,
+                 [&](const auto& slot) { bindCellToSlot(*cell, slot, currentindex_); });
   // Set again on each request, as a cell may be reused. The handler is looked up when an event
   // arrives, so one set after the bind still receives it.
   cell->setEventHandlerBlock(platform::bindWeak(
